When a file gives texture coordinates per vertex, it has to repeat a vertex along a texture seam. Where we make the normals from the faces, each copy is lit only by the triangles on its own side, so a smooth surface shows a crease in the light along the seam. Copies at the same position should share one computed normal when they all face roughly the same way. Sharp edges must stay sharp, and models without texture coordinates per vertex must be lit as they are now.

When the file's own normals are not usable, `surfaceNormals` calls `faceNormalSums` once and takes the length of `sums[i]` for each vertex that needs a computed normal. The sums are kept per vertex number, with each triangle counting by its area. That smooths well as long as neighbouring triangles share vertex numbers. A file with one texture coordinate pair per vertex cannot always do that: where the texture is cut, the same point needs two pairs, so it appears as two vertices. Each of them collects only the triangles on its own side, and the light breaks along a line where the surface has no edge.

Suppose the two copies at a seam point have the sums (0, 0, 1) and (0.6, 0, 0.8). Today they are lit by exactly those two directions, which are about 37 degrees apart. If both copies take the total, (0.6, 0, 1.8), both get the normal (0.316, 0, 0.949) after division by its length. The crease is gone, and the result is what one shared vertex would have had. Adding the sums before they are made unit length matters, because it keeps the weighting by area that the opening comment promises.

Joining every pair of coincident vertices would be too blunt, since repeated vertices can also mark a hard edge, as on a textured box. I therefore compare each copy's sum with the total and join only when the cosine of every angle is above 0.8. In the example both cosines are about 0.95, so the copies join. For a right angle with the sums (0, 0, 1) and (1, 0, 0), both cosines are about 0.71, so each copy keeps its own normal. The test covers the whole group at once because a large face would otherwise pass alone: with (0, 0, 10) beside (1, 0, 0), the large side is close to the total but the small side is not, and neither should change. The cost is that one sharply turned copy keeps its whole group apart, which is how such a point is lit now.

To find the copies, I sort the offsets of the vertices by position and walk the runs of equal positions. An exact comparison is enough, because copies of one point are probably written with the same digits and so become the same floats. A tolerance would need a distance that suits every unit of length, and it could merge the two sides of a thin sheet. Comparing with the total rather than pair by pair also keeps the work after the sort linear, even if many vertices lie on one point.

Only vertices whose sum has a length above `kZeroLength` enter the sort. A copy that no triangle with an area uses therefore keeps its zero normal, as the function's description says. The same condition excludes sums that are NaN, which is what a NaN coordinate produces, so the ordering given to `std::sort` stays valid. Two copies facing opposite ways with equal areas have a total of zero, and the strict comparison then leaves them apart.

The join runs only when `model.texcoords` is not empty. Texture coordinates kept per triangle corner do not force a file to repeat vertices, so those models keep their present light, as do models with no texture coordinates. The scene drawing calls `surfaceNormals` with the same arguments as before. The sort needs one offset per vertex as temporary memory, and whether the estimate of the memory a file needs has room for that still has to be checked.

A test should pin down the gentle seam with equal normals on both copies, the right angle left alone, and the gentle seam without `texcoords` giving two different normals. It could also include an unused copy at the seam point, whose normal must stay zero.

@@ -1,6 +1,8 @@
 // Normals to light a surface by: the file's own where they are usable, otherwise smooth normals
 // from the faces, each triangle counting by its area (its cross product's length), so that a
-// sliver next to a large face does not tilt the light.
+// sliver next to a large face does not tilt the light. Vertices repeated along a texture seam are
+// smoothed as one, unless the surface has a sharp edge there.
+#include <algorithm>
 #include <cmath>
 
 #include "model/file_model.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr float kZeroLength = 0.0f;
+
+// Copies of a vertex are smoothed as one when the normal of each is within about 37 degrees of
+// their sum (this is the cosine); past that the seam is taken for a sharp edge.
+constexpr float kSeamCosine = 0.8f;
 
 float lengthOf(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -33,6 +39,37 @@
     }
 }
 
+// Gives the copies of a vertex, those at the same position, the total of their sums where all of
+// them face about the same way: each copy has only the triangles of its own side of the seam.
+void joinTextureSeams(const FileModel& model, std::vector<float>& sums) {
+    const float* p = model.positions.data();
+    // Vertices without a normal stay out, and so do NaN positions, whose sums are NaN too.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sums.size(); i += kCoordinates) {
+        if (lengthOf(&sums[i]) > kZeroLength) order.push_back(i);
+    }
+    const auto before = [p](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(p + a, p + a + kCoordinates, p + b,
+                                            p + b + kCoordinates);
+    };
+    std::sort(order.begin(), order.end(), before);
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        float total[kCoordinates] = {0, 0, 0};
+        for (last = first; last < order.size() && !before(order[first], order[last]); ++last) {
+            for (int a = 0; a < kCoordinates; ++a) total[a] += sums[order[last] + a];
+        }
+        const float least = kSeamCosine * lengthOf(total);
+        bool joined = last - first > 1;
+        for (std::size_t k = first; joined && k < last; ++k) {
+            const float* s = &sums[order[k]];
+            joined = s[0] * total[0] + s[1] * total[1] + s[2] * total[2] > least * lengthOf(s);
+        }
+        for (std::size_t k = first; joined && k < last; ++k) {
+            std::copy(total, total + kCoordinates, &sums[order[k]]);
+        }
+    }
+}
+
 }  // namespace
 
 void surfaceNormals(const FileModel& model, std::vector<float>& normals) {
@@ -49,6 +86,7 @@
         }
         if (!summed) {
             faceNormalSums(model, sums);
+            if (!model.texcoords.empty()) joinTextureSeams(model, sums);
             summed = true;
         }
         const float size = lengthOf(&sums[i]);
